A document can have a background colour of its own, for example from the body of an HTML page. In PDFs, printing and page pictures this colour fills only the text area, so the page looks like a coloured block inside white margins, and the header and footer stand on bare paper. The colour can also cover the lines at the top of a page whose paragraph began on the page before. A document's background should fill the whole page, margins included, beneath the header, the footer and the text. Documents without a background should come out as they do now.

A document's background belongs to the format of its root frame; Qt's HTML import puts the body colour there. The constructor takes that format from the copy, sets its margin to zero and gives it back with the background still in it. The copy is laid out on `textSize()`, so its root frame knows nothing of the paper around the text. Whatever colour the frame carries is drawn as part of the text flow, which explains why the margins stay bare.

The drawing order makes it worse. The comment in `PaintPage` says that the continued lines of the main text are drawn before the layout, while those of cells and frames come after it, over the backgrounds it gives them. The root frame is a frame with a background too, and Qt's layout fills it across the clip it receives. An opaque colour therefore lands on top of the continued main-text lines that are already on the page.

Take a US Letter page of 12240 by 15840 twips with 1440 twips of margin on each side, a yellow background and no headers. At 15 twips per layout unit the page is 816 by 1056 units and the text area 624 by 864. At present a point 10 units from the top left corner stays unpainted, and if a paragraph runs from the first page onto the second, its lines at the top of the second page disappear under the yellow. With the new code the rectangle from 0, 0 with size 816 by 1056 is yellow before anything else is drawn, and those lines stay readable.

The fill belongs in `PaintPage`, right after the painter is scaled to layout units and before `headersFooters_->Paint`. At that point the origin is the corner of the paper, so the rectangle is simply the page size divided by `TwipsPerLayoutUnit`, and the header and footer go on top of the colour. PDF export, printing and page pictures all draw through `PaintPage`, so one place serves them all.

Filling the page is not enough, because the layout would still paint its own background over the continued lines, and a translucent colour would be laid down twice in the text area. The root frame of the copy therefore has to lose its background. Clearing and restoring it around every drawing would change the frame's format each time and probably invalidate the layout. I prefer to clear it once in the constructor, before the page size is set, and keep the brush under a user property of the same frame format. The copy is private to the painter, so neither the document nor its saved form sees that property, and the class needs no new member.

Drawing all continued lines after the layout instead would cure the hidden lines, but it would leave the margins white and upset the order of the text that the comment describes.

Brushes other than plain colours need a thought. As far as I know, Qt's layout reads a root frame's gradient in coordinates from 0 to 1 and stretches it, so `FillPage` sets the gradient to object mode, which makes it span the page. A texture passes through unchanged and should tile from the corner of the paper. Without a background the kept brush has the style `Qt::NoBrush`, and `FillPage` returns before it draws anything, so such pages record no extra command. A picture of only part of a page still receives the fill for the whole page, because `PaintPage` always draws the whole page; whether a viewer of such a picture clips to its bounding rectangle still has to be checked.

A test should render a document with a body colour onto an image and check a pixel in a margin corner on the first and the second page. It should also let one long paragraph cross the page break and look for dark pixels at the top of the second page's text area. A third case without a background should find the margins of a transparent image still transparent.

@@ -5,6 +5,7 @@
 #include "platform/richtext/ParagraphFrames.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPageSize>
@@ -29,6 +30,24 @@
     return page;
 }
 
+// Where the root frame of the laid-out copy keeps the document's background (a brush): as the frame's own
+// background the layout would draw it, in the text area only.
+constexpr int PageBackgroundProperty = QTextFormat::UserProperty + 0x4A40;
+
+// Fills the page with the document's background; a document without one leaves the page as it is.
+void FillPage(QPainter& painter, QBrush background, const QRectF& page)
+{
+    if (background.style() == Qt::NoBrush)
+        return;
+    // A frame's gradient has coordinates from 0 to 1, which here span the page.
+    if (const QGradient* given = background.gradient()) {
+        QGradient gradient = *given;
+        gradient.setCoordinateMode(QGradient::ObjectMode);
+        background = QBrush(gradient);
+    }
+    painter.fillRect(page, background);
+}
+
 } // namespace
 
 QImage LayoutDevice()
@@ -51,6 +70,10 @@
     // gives the document's frame the page margins).
     QTextFrameFormat root = layout_->rootFrame()->frameFormat();
     root.setMargin(0);
+    // The document's background is that of the whole page, and PaintPage fills it before anything else. Left
+    // to the frame, it would end at the margins and cover the lines that PaintPage draws before the layout.
+    root.setProperty(PageBackgroundProperty, root.background());
+    root.clearBackground();
     layout_->rootFrame()->setFrameFormat(root);
     layout_->setPageSize(textSize());
 }
@@ -82,6 +105,9 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() * TwipsPerLayoutUnit / page_.width,
                   target.height() * TwipsPerLayoutUnit / page_.height);
+    const QRectF paper(0, 0, double(page_.width) / TwipsPerLayoutUnit,
+                       double(page_.height) / TwipsPerLayoutUnit);
+    FillPage(painter, layout_->rootFrame()->frameFormat().brushProperty(PageBackgroundProperty), paper);
     headersFooters_->Paint(painter, index);
     const PageSettings& textPage = headersFooters_->TextPage();
     painter.translate(double(textPage.marginLeft) / TwipsPerLayoutUnit,
@@ -95,7 +121,8 @@
     // on the page before, in the main text, a table's cell or a frame, would show that page's last line
     // again. The layout leaves such paragraphs out, and their lines of this page are drawn one by one: those
     // of the main text before the layout, in the order of the text, those of cells and frames after it, over
-    // the backgrounds it gives them.
+    // the backgrounds it gives them. The document's own background is on the page already (FillPage), so that
+    // the layout does not draw it over the lines of the main text.
     QAbstractTextDocumentLayout* const layout = layout_->documentLayout();
     struct Continued
     {
